The context tests check how a single read ends, but mostly not what that leaves for the next one. Refused calls inside a callback, an error after END DESIGN and a line number set by hand are not followed by a clean read that is checked. No test here returns anything but 0 from a callback, or puts an input error ahead of a statement that has a callback. Please cover these endings, including refused calls and exhausted memory in the END DESIGN callback, and show that the next read, with its warning log, starts clean. The reader itself stays as it is.

The reader keeps its state behind free functions, so whatever a read leaves behind is found by the next one in the same process. These tests already know that: the memory test ends with a second read and remarks that the reader is no longer "inside a callback". That is the right question to ask after an abnormal ending, but the neighbouring tests stop as soon as they have checked the ending itself.

The test for errors after END DESIGN shows the gap well. Its rows run in one session, and the row with a plain comment, which expects 0, comes first. The three rows that expect 1 follow it, so no clean read ever comes after a failing one. If the error count or the alias scanner's position leaked from one read into the next, each of those rows would still fail as expected and the test would stay green.

The test for refused calls has a similar hole. It proves that defrRead, defrClear and defrInitSession answer 1 from the DESIGN callback and that the outer read still reaches DesignEnd. It does not show that a later read is accepted. It also tries the calls from one callback only, although the callback at END DESIGN belongs to the read just as much.

One kind of ending is missing altogether. The public interface says that a callback's result steers the read: 0 goes on, 1 ends it silently, and any other value ends it after error 6010. The callbacks in this file return 0 or throw, so the two stopping results are never exercised here. The interface also says that statement callbacks stop firing once an error has been counted, and the rows with an error after END DESIGN cannot show that, because the DESIGN statement is already behind them.

I want one shared check for the next read, called expectNextReadIsWhole. It empties the capture, registers recording callbacks for DESIGN and END DESIGN, and reads the minimal design. It then expects the result 0, exactly the events "Design Start|top" and "DesignEnd", an empty error text and line number 4. The minimal text has three lines, each with its newline, and an existing check already expects 4 after reading it.

The obvious alternative is to copy the second read from the memory test into each place. That version checks only the result and the Design Start event, and several copies would soon differ in strictness. The shared helper is stricter than the old lines: an exact event list covers what once("Design Start") checks and also catches a missing or doubled DesignEnd. So the memory test can use it without losing a check.

The helper has a limit that I accept. It registers its callbacks itself, because the tests leave callbacks behind that throw, re-enter or stop the read. It therefore does not prove that old registrations survive, only that the reader serves the session. Its comment should promise no more than that. It also takes a short text for SCOPED_TRACE, so that a failure inside a loop names the ending that came before.

For the callback results I use the user data, as userDataSeen already does: the callback records its statement and returns the int that the user data points to. With 0 the events are "Design Start|top" and "DesignEnd" and the error text is empty. With 1 only "Design Start|top" remains and the error text is still empty. With 2 or -1 the events are the same as for 1, but the errors contain DEFPARS-6010.

I deliberately do not fix the exact number that defrRead returns for a stopped read. The interface comment says how the read ends, not which nonzero value comes back. The test compares only whether the result is 0, which is what a client has to rely on. If somebody later documents the precise value, the table is an easy place to add it.

For an error in front of a statement I use the malformed alias `&ALIAS &a x &ENDALIAS`, because an existing row already ties it to DEFPARS-6000. Placed between VERSION and DESIGN, it must leave the event list empty. Placed between DESIGN and END DESIGN, it must leave "Design Start|top" alone, since the DESIGN callback runs before the reader gets to the alias. Both reads have to fail. I leave the unfinished alias out of this table, because it probably swallows the rest of the input, and then a missing callback would say nothing about silencing.

The END DESIGN callback gets two cases of its own. When it makes the three refused calls, the events become "Design Start|top", "read 1", "clear 1", "init 1", and the read still gives 0. When it throws std::bad_alloc, the read gives 1 with the same 6016 text that the DESIGN callback produces, and "Design Start|top" is already recorded. I expect both callbacks to go through the same guard, but that is an inference, and it is exactly what these cases pin down.

The line number test ends by setting the number to 1LL << 40. Under the present lines nothing shows that this value belongs to that read alone. The state object is created for every input and starts at line 1, so a further read of the minimal design must report 4 again. Calling the helper there is enough, and it works even though that test starts from a cleared context, since the preceding read has created what was needed.

The warning log needs a different check, because that test switches the log function off and looks at the file. Today it reads a text with a warning and then one without, and finds the log empty. That shows the removal, but not the case where both reads warn. Reading "third.def" and then "fourth.def", both with a bare END DESIGN, should leave a log that mentions the fourth file and not the third. A log that was appended to would fail this.

All of this stays inside the tests and leaves every existing expectation in force or replaces it with a stricter one. The opening comment of the file lists its subjects, so it should also name what a read leaves to the next one. When the tests run, I would look first at the END DESIGN callback cases and at the -1 result, because those rest most on the interface's wording rather than on checks that are already in place.

@@ -1,5 +1,5 @@
-// Context and read cycle: session order, initialisation modes, line numbers, user data and
-// calls made from inside callbacks.
+// Context and read cycle: session order, initialisation modes, line numbers, user data,
+// calls made from inside callbacks, the ways a read ends and what it leaves to the next one.
 #include <new>
 
 #include "defTestSupport.hpp"
@@ -14,6 +14,20 @@
 class Context : public defTest::DefReaderTest {};
 
 constexpr const char* minimal = "VERSION 5.8 ;\nDESIGN top ;\nEND DESIGN\n";
+
+// However the read before it ended, the next one in the session is served in full: it makes
+// its callbacks, reports no error and counts its lines from the start. Registers recording
+// callbacks of its own and empties capture() first.
+void expectNextReadIsWhole(const std::string& before) {
+  SCOPED_TRACE("the read after: " + before);
+  capture() = defTest::Capture();
+  defrSetDesignCbk(defTest::recordText);
+  defrSetDesignEndCbk(defTest::recordNone);
+  EXPECT_EQ(defTest::readText(minimal), 0);
+  EXPECT_EQ(capture().calls.events(), (std::vector<std::string>{"Design Start|top", "DesignEnd"}));
+  EXPECT_EQ(capture().errors, "");
+  EXPECT_EQ(defrLineNumber(), 4);
+}
 
 TEST_F(Context, ConfigurationBeforeSessionInitIsReported) {
   defrClear();
@@ -74,6 +88,7 @@
   EXPECT_EQ(defrLineNumber(), 4);
   defrSetNLines(1LL << 40);
   EXPECT_EQ(defrLongLineNumber(), 1LL << 40);
+  expectNextReadIsWhole("a line number set by hand");
 }
 
 int userDataSeen(defrCallbackType_e, const char*, defiUserData userData) {
@@ -100,6 +115,8 @@
   return 0;
 }
 
+int reenterAtEnd(defrCallbackType_e type, void*, defiUserData userData) { return reenter(type, nullptr, userData); }
+
 TEST_F(Context, ReadClearAndInitAreRefusedInsideCallbacks) {
   defrSetDesignCbk(reenter);
   defrSetDesignEndCbk(defTest::recordNone);
@@ -110,6 +127,19 @@
       << capture().errors;
   EXPECT_NE(capture().errors.find("defrClear was called"), std::string::npos);
   EXPECT_NE(capture().errors.find("defrInitSession was called"), std::string::npos);
+  expectNextReadIsWhole("refused calls in the DESIGN callback");
+
+  // The callback of END DESIGN is still inside the read.
+  capture() = defTest::Capture();
+  defrSetDesignEndCbk(reenterAtEnd);
+  EXPECT_EQ(defTest::readText(minimal), 0);
+  EXPECT_EQ(capture().calls.events(), (std::vector<std::string>{"Design Start|top", "read 1", "clear 1", "init 1"}));
+  for (const char* name : {"defrRead", "defrClear", "defrInitSession"}) {
+    EXPECT_NE(capture().errors.find(std::string(name) + " was called"), std::string::npos)
+        << name << "\n"
+        << capture().errors;
+  }
+  expectNextReadIsWhole("refused calls in the END DESIGN callback");
 }
 
 // An error counted after END DESIGN, while the reader looks for the end of the
@@ -133,6 +163,68 @@
     } else {
       EXPECT_EQ(capture().errors, "") << c.after;
     }
+    expectNextReadIsWhole(c.after);
+  }
+}
+
+// Once an error is counted, the statements after it make no callbacks; those
+// before it have made theirs.
+TEST_F(Context, AnErrorSilencesTheCallbacksAfterIt) {
+  const struct {
+    const char* text;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"VERSION 5.8 ;\n&ALIAS &a x &ENDALIAS\nDESIGN top ;\nEND DESIGN\n", {}},
+      {"VERSION 5.8 ;\nDESIGN top ;\n&ALIAS &a x &ENDALIAS\nEND DESIGN\n", {"Design Start|top"}},
+  };
+  for (const auto& c : cases) {
+    capture() = defTest::Capture();
+    defrSetDesignCbk(defTest::recordText);
+    defrSetDesignEndCbk(defTest::recordNone);
+    EXPECT_NE(defTest::readText(c.text), 0) << c.text;
+    EXPECT_EQ(capture().calls.events(), c.events) << c.text;
+    EXPECT_NE(capture().errors.find("DEFPARS-6000"), std::string::npos) << c.text << capture().errors;
+    expectNextReadIsWhole(c.text);
+  }
+}
+
+// Records the statement and returns the int the user data points to.
+int answerFromUserData(defrCallbackType_e type, const char* text, defiUserData userData) {
+  defTest::recordText(type, text, userData);
+  return *static_cast<int*>(userData);
+}
+
+// 0 goes on, 1 ends the read silently, any other value ends it after error 6010.
+TEST_F(Context, TheResultOfACallbackSteersTheRead) {
+  const struct {
+    int answer;
+    bool goesOn;
+    const char* error;
+  } cases[] = {
+      {0, true, nullptr},
+      {1, false, nullptr},
+      {2, false, "DEFPARS-6010"},
+      {-1, false, "DEFPARS-6010"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "callback result " + std::to_string(c.answer);
+    capture() = defTest::Capture();
+    defrSetDesignCbk(answerFromUserData);
+    defrSetDesignEndCbk(defTest::recordNone);
+    int answer = c.answer;
+    FILE* f = defTest::textFile(minimal);
+    const int result = defrRead(f, "x.def", &answer, 1);
+    std::fclose(f);
+    EXPECT_EQ(result == 0, c.goesOn) << name << ", read result " << result;
+    std::vector<std::string> events{"Design Start|top"};
+    if (c.goesOn) events.push_back("DesignEnd");
+    EXPECT_EQ(capture().calls.events(), events) << name;
+    if (c.error) {
+      EXPECT_NE(capture().errors.find(c.error), std::string::npos) << name << "\n" << capture().errors;
+    } else {
+      EXPECT_EQ(capture().errors, "") << name;
+    }
+    expectNextReadIsWhole(name);
   }
 }
 
@@ -143,9 +235,14 @@
   defrSetDesignCbk([](defrCallbackType_e, const char*, defiUserData) -> int { throw std::bad_alloc(); });
   EXPECT_EQ(defTest::readText(minimal), 1);
   EXPECT_EQ(capture().errors, "ERROR (DEFPARS-6016): Not enough memory, stop parsing!\n");
-  defrSetDesignCbk(defTest::recordText);
-  EXPECT_EQ(defTest::readText(minimal), 0);  // also no longer "inside a callback"
-  EXPECT_EQ(capture().calls.once("Design Start"), "top");
+  expectNextReadIsWhole("no memory in the DESIGN callback");  // also no longer "inside a callback"
+
+  capture() = defTest::Capture();
+  defrSetDesignEndCbk([](defrCallbackType_e, void*, defiUserData) -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(defTest::readText(minimal), 1);
+  EXPECT_EQ(capture().calls.events(), std::vector<std::string>{"Design Start|top"});
+  EXPECT_EQ(capture().errors, "ERROR (DEFPARS-6016): Not enough memory, stop parsing!\n");
+  expectNextReadIsWhole("no memory in the END DESIGN callback");
 }
 
 TEST_F(Context, CaseSensitivitySettingDecidesTheStartOfARead) {
@@ -180,6 +277,12 @@
   EXPECT_EQ(defTest::readText("VERSION 5.8 ;\nDESIGN d ;\nEND DESIGN\n", 1, "second.def"), 0);
   // No warning in the second read, and the old log was removed at its start.
   EXPECT_EQ(qnTest::readFile("defRWarning.log"), "");
+  // Of two reads that both warn, the log holds the later one alone.
+  EXPECT_EQ(defTest::readText("END DESIGN\n", 1, "third.def"), 0);
+  EXPECT_EQ(defTest::readText("END DESIGN\n", 1, "fourth.def"), 0);
+  const std::string log = qnTest::readFile("defRWarning.log");
+  EXPECT_NE(log.find("fourth.def"), std::string::npos) << log;
+  EXPECT_EQ(log.find("third.def"), std::string::npos) << log;
 }
 
 }  // namespace
